The details in the events view can disagree with the event they name. After another event is chosen, the two upper plots keep the previous waveform until the new one has been read. The title keeps its old figures when the records of the shown event are refreshed. Show Run opens the runs view without choosing the event's run if that run was stored later or another run was chosen meanwhile. Changing the time mode reads the waveform again and discards the zoom. The details should always belong to the shown event, and a time mode change should only rewrite the times.

The root of three of the four symptoms is the shortcut in `showChosen`. When `key == m_shown` and the type name equals `m_shownType`, the function hands the records to `m_around` and returns. Everything below that test happens only when the key or the type name differs from the kept one: selecting the run, writing the title and starting the waveform read. Some of that work belongs to choosing an event, but some of it depends on data that can change while the same event stays chosen. I want to separate the two.

The title is the clearest case. It is built from the type name, the moment, `shown.amplitude` and `shown.end - shown.time`, and all of this sits behind the shortcut. `EventRow` has a `measured` flag that says whether base and amplitude are known, so an event can probably be listed before its amplitude is. If an event is first shown with an amplitude of 0 and a later record set gives 312.46, the present code leaves "0.0 V" in the title at every refresh that finds the same key and type name. With the title written before the shortcut, the next refresh gives "312.5 V".

Writing the title on every refresh has one side effect to avoid. `refresh` can run up to five times a second, and the title is a label whose text the user can probably select with the mouse. Setting the same text again could drop that selection. I therefore compare the new title with `m_title->text()` and set it only when they differ. The format string itself moves unchanged into a small helper in the anonymous namespace, `titleText`. It calls `EventsView::tr`, so the translation context stays the same.

The run button has a similar problem. The present code enables `m_showRun` on every pass, because `inRun` is computed before the shortcut, but `selectRun` is called only after it. Take an event with `run` equal to 4 while the sensor has 4 stored runs: the index is past the end, so the button is disabled and no run is selected. When the fifth run is stored, `inRun` becomes true and the button is enabled, but the shortcut returns before `selectRun`. A click then emits `viewRequested(SessionViews::Runs)` and nothing else, so the runs view opens on whatever run was selected before.

The same happens without any late storing. A user can choose an event, pick a different run in the runs view, come back and press Show Run. The event is still the shown one, so nothing selects its run again, and the other run stays chosen. Calling `selectRun` inside the shortcut would repair the first case, but it would also override the user's choice of run on every refresh, which is worse than the present fault.

The click is the right moment, because that is when the user asks for this event's run. The handler looks up the row of `m_shown`, finds the run and selects it before it emits `viewRequested`. `SessionSelection::selectRun` says nothing when the run is already selected, so the ordinary case behaves as before. I copy `m_shown` into a local variable first, because the selection emits a signal and the handler should not depend on a member that a receiver might change. The bounds check on `run` is now needed in two places, so it becomes a helper, `runOf`, which returns `nullptr` while there is no stored run.

The third symptom is the waveform. `loadWaveform` cancels the pending read and starts the next one, but it does not touch the plots. Until the result arrives, the title names the new event while `m_waveform` and `m_derived` still draw the old one. For a slow file that is long enough to misread a peak, and an image exported in that interval probably contains the wrong curves. If the previous event had no waveform, the page saying so remains under the new title in the same way.

I empty both plots at the start of `loadWaveform`, remove the section that marks the old event time in the upper plot, and bring the curves page to the front. For the words I considered the existing empty page, but it would flip the stack away from the plots and back at every step through the list. `arcPlotDisplay::setEmptyState` already says what a plot without data shows, so both plots simply say that the waveform is being read. Once a sensor has been added, the plot is no longer empty and that text goes away by itself.

The branch without an event needs a matching step. It clears `m_shown` and removes the sensors, but a read that is still under way is not cancelled, so its result could later fill plots that were just emptied. Calling `m_tasks.cancel()` there is enough, since `PoolTasks` drops the results of a cancelled batch.

The last symptom is the time mode. `setTimeMode` sets `m_shown` to an empty key precisely to defeat the shortcut, because the title would otherwise keep the old way of writing the time. The price is a complete rebuild: the samples around the event are set up again, the waveform is read again, and the plots receive a new fixed range, which by the contract of `setFixedRange` forgets cursors and zoom history. Suppose a user has zoomed to 200 µs of a 2 ms waveform and switches from UTC to local time. Today the plots return to all 2 ms. With the new lines the visible 200 µs should stay, and only the texts change. It would also be more noticeable now, since each rebuild empties the upper plots first.

Because the title is now written before the shortcut, `setTimeMode` no longer has to clear `m_shown`. Two further texts depend on the mode or the axis: the origin of elapsed times in `m_around`, and the name of the time zero under `m_derived`. I set both directly after `showChosen`. If the waveform is still being read at that moment, nothing is lost, because the result should take the moment from the model's axis when it arrives. I assume that `setTimeZero` with an unchanged time leaves the visible range alone, and that still has to be checked in the plot.

A mode change can also alter the list itself, because the search matches times as they are written. That is why I keep the call to `showChosen` and do not just rewrite the texts: if the shown event has left the list, the function deals with the new current row or with none. The check for `m_shown.time == 0` after it covers the case without an event. A change of theme probably still takes the full path, and I leave that alone, since colours may be derived when records are handed over.

Tests should pin down each of these separately. After choosing a second event, the upper plots hold no data of the first one before the result is delivered. After new records with another amplitude for the same key, the title shows the new figure. A click on `b_eventRun` makes `SessionSelection::run()` the start of the event's run, both when the run was stored late and when another run was selected in between. Finally, a visible range set on the `waveform` plot is unchanged after `setTimeMode`, while the title is written in the new mode.

@@ -3,8 +3,9 @@
  * power and impedance derived from it, and the stored samples around it. The constructor lays out
  * the panel, makes the connections, applies the filter and calls showChosen, which also runs after
  * a theme or time mode change. showChosen keeps m_shown and m_shownType, so choosing the same
- * event again only refreshes the records of the lower plot. The waveform is read by a pool task
- * from loadWaveform, and showWaveform fills the two upper plots with the result.
+ * event again only refreshes the title, the run button and the records of the lower plot.
+ * loadWaveform empties the two upper plots and reads the waveform in a pool task, and showWaveform
+ * fills them with the result, so they never show another event than the title names.
  */
 #include "display/views/eventsview.h"
 
@@ -43,6 +44,23 @@
 TimeRange around(quint64 time, quint64 reach)
 {
     return {time - std::min(time, reach), time + reach};
+}
+
+// The stored run that the event lies in; nullptr when it lies in none, or while its run is not
+// stored yet and the index points past the stored ones. Valid as long as the sensor's records are.
+const RunRow *runOf(const SessionRecords::Sensor &sensor, const EventRow &event)
+{
+    const QVector<RunRow> &runs = sensor.records->runs;
+    return event.run >= 0 && event.run < runs.size() ? &runs.at(event.run) : nullptr;
+}
+
+// Rich text, hence the escaped name: type, moment, amplitude to one decimal, then duration.
+QString titleText(const QString &type, const QString &moment, const EventRow &event)
+{
+    return EventsView::tr("<b>%1</b> · %2 · %3 V · %4")
+        .arg(type.toHtmlEscaped(), moment)
+        .arg(event.amplitude, 0, 'f', 1)
+        .arg(preciseDuration(event.end - event.time));
 }
 
 } // namespace
@@ -100,7 +118,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(titleRow);
     layout->addLayout(buttons);
-    connect(m_showRun, &QPushButton::clicked, this, [this] { emit viewRequested(SessionViews::Runs); });
+    connect(m_showRun, &QPushButton::clicked, this, [this] {
+        // Selected here as well as in showChosen: the run may have been stored after the event was
+        // chosen, or another run may have been selected since.
+        const RecordKey shown = m_shown;
+        const int row = m_model->rowOf(shown);
+        if (const EventRow *event = m_model->eventAt(row)) {
+            if (const RunRow *run = runOf(m_model->sensorAt(row), *event))
+                m_selection.selectRun(shown.sensor, run->record.start);
+        }
+        emit viewRequested(SessionViews::Runs);
+    });
     connect(inPlot, &QPushButton::clicked, this, [this] {
         // Centred on the shown event's key, 5 s on either side, clamped at zero as around() does.
         const TimeRange range = around(m_shown.time, aroundShown);
@@ -211,10 +239,16 @@
     SessionView::setTimeMode(mode);
     m_model->setTimeMode(mode);
     m_around->setTimeMode(mode);
-    // The title writes the event time through the time axis, so the shortcut in showChosen must
-    // not be taken.
-    m_shown = {};
+    // Only the words change with the mode. showChosen writes the title anew and otherwise takes its
+    // shortcut, so the waveform is not read again and the plots keep their zoom. It also notices
+    // when the search, which looks at written times, no longer lists the event.
     showChosen();
+    if (m_shown.time == 0)
+        return;
+    const TimeAxis &axis = m_model->timeAxis();
+    m_around->setTimeOrigin(axis.origin());
+    // The same moment as before under its new name, below the lower of the two linked plots.
+    m_derived->setTimeZero(m_shown.time, axis.moment(m_shown.time));
 }
 
 QImage EventsView::renderImage(qreal scale, Theme::Kind kind)
@@ -257,6 +291,8 @@
     // nullptr.
     m_detailStack->setCurrentIndex(event ? 0 : 1);
     if (!event) {
+        // A waveform that is still being read belongs to an event that is no longer shown.
+        m_tasks.cancel();
         m_shown = {};
         for (arcPlotDisplay *plot : plots())
             plot->removeAllSensors();
@@ -266,30 +302,31 @@
     const RecordKey key = m_model->key(row);
     const SessionRecords::Sensor sensor = m_model->sensorAt(row);
     const EventRow shown = *event;
-    // The run index may lie past the stored runs until the run is stored; the button is then
-    // disabled.
-    const bool inRun = shown.run >= 0 && shown.run < sensor.records->runs.size(); // it may be stored later
-    m_showRun->setEnabled(inRun);
-    m_showRun->setToolTip(inRun ? tr("Open its run in the runs view") : tr("The event lies in no stored run"));
-    // Same key and same type name: only the lower plot's records are refreshed, and the waveform
-    // is not read again. The name is compared as well because it comes from the records, not from
-    // the key.
-    if (key == m_shown && m_model->typeName(row) == m_shownType) {
+    const QString type = m_model->typeName(row);
+    // The button and the title come before the shortcut below, because what they say can change
+    // while the event stays the same: its run is stored, its figures become known, or the time
+    // mode is another one.
+    const RunRow *run = runOf(sensor, shown);
+    m_showRun->setEnabled(run != nullptr);
+    m_showRun->setToolTip(run ? tr("Open its run in the runs view") : tr("The event lies in no stored run"));
+    const QString title = titleText(type, m_model->timeAxis().moment(shown.time), shown);
+    // Set only when it differs, so that text selected in the title survives a refresh.
+    if (m_title->text() != title)
+        m_title->setText(title);
+    // Same key and same type name: of the plots only the lower one gets new records, and the
+    // waveform is not read again. The name is compared as well because it comes from the records,
+    // not from the key.
+    if (key == m_shown && type == m_shownType) {
         m_around->setRecords(key.sensor, sensor.records);
         return;
     }
     m_shown = key;
-    m_shownType = m_model->typeName(row);
+    m_shownType = type;
     // The selection follows the shown event, and its run when it has one.
     m_selection.selectEvent(key.sensor, key.time, key.typeCode);
-    if (inRun)
-        m_selection.selectRun(key.sensor, sensor.records->runs.at(shown.run).record.start);
-    m_icon->setPixmap(icon(m_shownType).pixmap(fontMetrics().height()));
-    // Rich text, hence the escaped name: type, moment, amplitude to one decimal, then duration.
-    m_title->setText(tr("<b>%1</b> · %2 · %3 V · %4")
-                         .arg(m_shownType.toHtmlEscaped(), m_model->timeAxis().moment(shown.time))
-                         .arg(shown.amplitude, 0, 'f', 1)
-                         .arg(preciseDuration(shown.end - shown.time)));
+    if (run)
+        m_selection.selectRun(key.sensor, run->record.start);
+    m_icon->setPixmap(icon(type).pixmap(fontMetrics().height()));
     showContext(sensor, shown);
     loadWaveform(sensor, shown);
 }
@@ -311,9 +348,18 @@
 
 void EventsView::loadWaveform(const SessionRecords::Sensor &sensor, const EventRow &event)
 {
-    // Any pending read is cancelled before the new one starts. The store and key are captured by
-    // value for the pool thread, and the sensor and event are copied for the result.
+    // Any pending read is cancelled before the new one starts.
     m_tasks.cancel();
+    // The title names the new event already, so the curves of the one before go now and not when
+    // the result arrives. Until then the empty plots say what is going on.
+    for (arcPlotDisplay *plot : {m_waveform, m_derived}) {
+        plot->removeAllSensors();
+        plot->setEmptyState(tr("Reading the waveform…"));
+    }
+    m_waveform->setSections({});
+    m_waveformStack->setCurrentIndex(0);
+    // The store and key are captured by value for the pool thread, and the sensor and event are
+    // copied for the result.
     m_tasks.start(
         [store = sensor.view.store, key = EventKey{event.time, event.typeCode}](const std::atomic<bool> &) {
             return store->waveform(key);
